A TCP connection made through the socket helpers can stay open for good after the other machine loses power or its network while the line is quiet. To the program this looks the same as a peer that has nothing to say. We want such an idle connection to fail within about half a minute, so that callers can react. A quiet peer that still answers must keep its connection.

When `stSocketCreate` has bound the socket, it sets `SO_RCVBUF` and hands the descriptor over through `*sock`. Nothing at that point asks the kernel to check on the peer, and on Linux `SO_KEEPALIVE` is off unless a program turns it on. A peer that closes properly sends a FIN, and one that restarts answers later traffic with a reset. A machine that loses power or its cable sends neither. If we have no data in flight at that moment, nothing can time out, so the connection stays established indefinitely. A caller that waits for input gets only timeouts, which is also what a healthy but silent peer produces.

TCP keepalive fits this gap because the kernel does the probing and the peer's TCP stack answers by itself. The application protocol stays as it is, and the other end needs no change. A heartbeat message would need agreement from the server. Treating a number of read timeouts as a dead peer would drop connections that are merely quiet. I put the setup in `stSocketCreate` because both the login code and the display code get their TCP sockets there, so neither has to know about it.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. These options live at the `IPPROTO_TCP` level, while `SetIntOption` always passes `SOL_SOCKET`, so they need their own `setsockopt` call and the `netinet/tcp.h` header. The results are ignored, as `SetIntOption` already does: a refused option should not cost the caller a working socket.

Take a connection whose peer is unplugged right after the last acknowledged byte. Under the present lines it is still established an hour later. With the new values, probes go out at about 15, 20 and 25 seconds, and the kernel ends the connection at about 30 seconds. The next `recv` then fails, normally with `ETIMEDOUT`. If the peer is alive but says nothing for an hour, it acknowledges each probe, the count starts again, and the connection stays up. Data that is already unacknowledged when the peer vanishes is still governed by the kernel's retransmission limit, because keepalive concerns idle connections. I leave `TCP_USER_TIMEOUT` alone, since it could also end a connection to a live peer that reads slowly.

A unit test cannot easily unplug a machine, but it can call `stSocketCreate` and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero, where today it is 0, and the three timing options should read 15, 5 and 3. Callers may now see a read or write fail on a connection that used to stay silently open. They probably treat that like any other lost connection, but their handling still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <strings.h>
@@ -44,6 +45,31 @@
 void SetIntOption(SOCKET s, int name, int value)
 {
     setsockopt(s, SOL_SOCKET, name, &value, sizeof(value));
+}
+
+// Keepalive timing: the first probe goes out after kKeepIdleSec of silence, the next ones
+// every kKeepIntervalSec; kKeepProbes unanswered in a row end the connection (about 30 s).
+constexpr int kKeepIdleSec = 15;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe a quiet TCP connection. A peer that lost its power or network says
+// nothing, and without probes an idle connection to it would stay open for good. A live
+// peer's kernel answers the probes, however long the peer itself is silent.
+void EnableKeepAlive(SOCKET s)
+{
+    const struct {
+        int name;
+        int value;
+    } timing[] = {
+        {TCP_KEEPIDLE, kKeepIdleSec},
+        {TCP_KEEPINTVL, kKeepIntervalSec},
+        {TCP_KEEPCNT, kKeepProbes},
+    };
+    // A refused option is no reason to give up the socket: the system's value stays.
+    for (const auto& option : timing)
+        setsockopt(s, IPPROTO_TCP, option.name, &option.value, sizeof(option.value));
+    SetIntOption(s, SO_KEEPALIVE, 1);
 }
 
 // Waits up to waitMs for events on sock, asking stop() every slice: >0 ready, 0 timed
@@ -115,6 +141,8 @@
         return ST_NOT_BOUND;
     }
     SetIntOption(s, SO_RCVBUF, kTcpRecvBuf);
+    // Set before the connect, so that it holds from the connection's first quiet moment.
+    EnableKeepAlive(s);
     *sock = s;
     return ST_OK;
 }
